The sample setup program's record covers only the files directly beside it. A subfolder of the unpacked payload leaves no trace, nor does anything in it, so an installer that loses or misplaces nested files still yields a good-looking record.

The record should cover the whole tree: a `subfolder NAME ATTRIBUTES` line for each folder, and nested files and folders named relative to the program's folder. Links to folders are recorded but not followed. If a folder cannot be listed in full, the program should end with 1 and put no record in place. Records of flat payloads stay as they are.

`RecordFolder` derives one search pattern from the program's path, runs `FindFirstFileA` on it and writes a `file` line for each entry without `FILE_ATTRIBUTE_DIRECTORY`. Entries with that attribute are dropped without a word. The test is needed to keep out `.` and `..`, but it also drops real subfolders, and no code looks inside them. An installer that flattens a nested payload does show up, because the files land beside the program, but one that omits the nested part altogether leaves a record with no sign of the loss.

Suppose the program's folder holds `setup.exe` and a folder `data` with a 12-byte `readme.txt` whose attributes are 0x20. Today the record has a `file setup.exe` line and nothing about `data`. I want it to hold `subfolder data 10` as well, followed by `file data\readme.txt 12 20`. The folder needs a line of its own, because an empty folder would otherwise still be invisible. The word `folder` already introduces the folder the program was started in, so a separate keyword keeps the two meanings apart.

The natural solution is to make `RecordFolder` recursive. It gets the program's folder, with its trailing separator, and a relative prefix that is empty at the top and `data\` one level down. The pattern is the two joined with `*`, and the prefix goes in front of each name written. Writing bare names under a folder heading would also work, but then a reader would have to keep track of the current folder. With relative names each line stands alone, and with the empty prefix a top-level `file` line is exactly what it is today.

`WinMain` can supply the top folder by cutting `program` after its last backslash. This has to happen after the `program` line is written, since the buffer then no longer holds the full path. Nothing later in the function reads `program` again, so a second buffer is unnecessary.

Recursion makes silent failure matter more. At present the function simply returns when the pattern does not fit or the search cannot be opened, and `WinMain` still writes `end` and moves the record into place. That contradicts the header comment, which promises that a reader who finds the record finds all of it. I therefore let `RecordFolder` return whether the listing is complete, and a failure at any depth makes the program return 1 before `MoveFileExA`. `FindNextFileA` also returns false both at the end and on an error, so I check for `ERROR_NO_MORE_FILES` to tell them apart.

The length limits follow from the `MAX_PATH` buffers. The pattern needs the folder, the prefix, the `*` and the terminator, so with a 200-character program folder a 58-character prefix uses exactly 260 bytes and is listed, while a 59-character one is reported as incomplete. File names are printed straight from `entry`, so a long file name never causes a failure by itself. A junction could point back up the tree, so a directory with `FILE_ATTRIBUTE_REPARSE_POINT` gets its `subfolder` line but is not entered.

On failure the `.part` file stays behind, just as it does today when `fclose` fails, and an older record under the final name is not removed. A check that expects no record must therefore start without one. I leave that behaviour alone, because the exit code already tells the two outcomes apart. The header comment needs the new line type, the naming rule and the failure rule, since it is the description of the format.

A test should pin down a payload with a file two levels deep and an empty folder, and expect the relative names and both kinds of line. It should also confirm that a flat payload gives no `subfolder` line. Readers that know only the existing keywords will meet a new one when a payload has folders, so whatever parses the record probably needs a look before nested payloads are used. The order of entries comes from the search, so a test should compare lines as a set.

@@ -6,33 +6,61 @@
  *     program C:\...\zoi1A2B.tmp\setup.exe      the program's own path
  *     folder C:\...                              the folder it was started in
  *     file NAME SIZE ATTRIBUTES                  each file beside it (attributes in hex)
+ *     subfolder NAME ATTRIBUTES                  each folder beside it, then what is in it
  *     end
- * It is written under another name first and then put in place, so a reader that finds the
- * record finds all of it. */
+ * What lies in a subfolder is named relative to the program's folder, such as data\readme.txt.
+ * A link to a folder is recorded but not followed.
+ * The record is written under another name first and then put in place, so a reader that finds
+ * the record finds all of it. If a folder cannot be listed in full, the program ends with 1 and
+ * puts no record in place. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
-static void RecordFolder(FILE* record, const char* program) {
+/* Records what is in the folder `relative` below `root`, and in the folders below that. Both end
+ * with a separator, but `relative` is empty for `root` itself. Returns 0 if anything could not
+ * be listed, else 1. */
+static int RecordFolder(FILE* record, const char* root, const char* relative) {
     char pattern[MAX_PATH];
-    const char* lastSeparator = strrchr(program, '\\');
-    const size_t folderLength = lastSeparator != NULL ? (size_t)(lastSeparator - program) : 0;
+    char inner[MAX_PATH];
     WIN32_FIND_DATAA entry;
     HANDLE search;
-    if (folderLength + 3 >= sizeof pattern)
-        return;
-    memcpy(pattern, program, folderLength);
-    strcpy(pattern + folderLength, "\\*");
+    int complete = 1;
+    if (strlen(root) + strlen(relative) + 2 > sizeof pattern)
+        return 0;
+    strcpy(pattern, root);
+    strcat(pattern, relative);
+    strcat(pattern, "*");
     search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            fprintf(record, "file %s %lu %lx\n", entry.cFileName, (unsigned long)entry.nFileSizeLow,
-                    (unsigned long)entry.dwFileAttributes);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fprintf(record, "file %s%s %lu %lx\n", relative, entry.cFileName,
+                    (unsigned long)entry.nFileSizeLow, (unsigned long)entry.dwFileAttributes);
+            continue;
+        }
+        if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0)
+            continue;
+        fprintf(record, "subfolder %s%s %lx\n", relative, entry.cFileName,
+                (unsigned long)entry.dwFileAttributes);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        if (strlen(relative) + strlen(entry.cFileName) + 2 > sizeof inner) {
+            complete = 0;
+            continue;
+        }
+        strcpy(inner, relative);
+        strcat(inner, entry.cFileName);
+        strcat(inner, "\\");
+        if (!RecordFolder(record, root, inner))
+            complete = 0;
     } while (FindNextFileA(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        complete = 0;
     FindClose(search);
+    return complete;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -42,6 +70,8 @@
     char folder[MAX_PATH];
     FILE* record;
     DWORD length;
+    char* separator;
+    int complete;
     (void)instance;
     (void)previous;
     (void)commandLine;
@@ -63,9 +93,12 @@
     if (record == NULL)
         return 1;
     fprintf(record, "program %s\nfolder %s\n", program, folder);
-    RecordFolder(record, program);
+    /* Cut after the last separator, the path names the program's folder. */
+    separator = strrchr(program, '\\');
+    program[separator != NULL ? separator - program + 1 : 0] = '\0';
+    complete = RecordFolder(record, program, "");
     fprintf(record, "end\n");
-    if (fclose(record) != 0)
+    if (fclose(record) != 0 || !complete)
         return 1;
     return MoveFileExA(partPath, recordPath, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
